The title in a pushed page's top bar is fixed when the page is pushed, and it cannot shrink. A long title, such as a document name, therefore forces a wide minimum width on the window, and a page whose name changes while it is open keeps showing the old one.

Long titles should end in an ellipsis when space is short, with the full title available on hover. When an open page sets a new, non-empty window title, the heading should show it. Titles should be displayed literally, even if they look like markup. The heading's object name and full text must stay readable to callers.

The heading in the top bar is a plain `QLabel` built from the `title` argument of `push`, given a 14 point bold font and added to the row with stretch 1. Nothing touches it afterwards. That is enough for a short fixed word such as "Settings", but it is weak for a title that comes from data or that changes while the page is open.

The first weakness is width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and stretch 1 only decides who receives spare room, not who may shrink. The label's minimum goes into the row, from there into the frame's layout, and finally into the stacked widget and probably the main window. One long title can therefore stop the user from making the window narrower.

Take a title that measures 900 pixels in that font. Today the heading alone asks for 900 pixels, and the spacing of 8 before it brings the row to at least 908 before the back button is counted. With a minimum of 48 pixels for the heading, the same two parts ask for 56. If the layout then gives the heading 300 pixels, it draws as much of the beginning as fits, followed by an ellipsis.

The second weakness is that the title is a snapshot. A page has no direct way to tell its top bar that its name has changed. It would have to find the label by object name, which ties the page to the way `push` builds the bar. The program has a document viewer among its pushed pages, and a document's name is the sort of title that can be both long and changeable.

Qt already has a channel for a widget's own name: `setWindowTitle` works on child widgets too, and it emits `windowTitleChanged`. Listening to that signal in `push` needs no new method on `Navigator`, and pages need not know about the bar. A dedicated setter would also work, but it would have to be declared in the class and would need to decide which pushed page it means. The signal comes from the page itself, so a page below the top one updates its own heading.

For the width I considered calling `elidedText` once in `push` and storing the short string in the label. That fails as soon as the window is resized, and it loses the full title for anyone who reads `text()`. Setting the size policy to `Ignored` would remove the minimum, but the label would then simply clip the text in the middle of a letter. So I want a small `QLabel` subclass that keeps the full text and shortens it only while painting.

Because `TitleLabel` is local to this code and declares no `Q_OBJECT`, it still answers to `findChild<QLabel*>` with the same ".title" object name, and `text()` returns the whole title. A caller or test that reads the heading gets the same string as before. The font settings fit best in its constructor, because they are part of what a top bar heading is; the size stays 14 and the weight stays bold.

The minimum width has to be the smaller of the label's own minimum and `kTitleMinWidth`. Without that comparison, a heading that measures 30 pixels would suddenly demand 48. The height comes unchanged from `QLabel::minimumSizeHint`, and `sizeHint` is not overridden, so the heading still prefers its full width.

Painting computes `shownTitle()` from the current font metrics and the current contents width each time. I prefer this to a cached string, since a cache would need refreshing on a resize, a font change and a new text. A bar heading is repainted rarely and the string is short, so the cost is negligible. `drawItemText` receives the label's palette, enabled state and foreground role, and `visualAlignment` respects the layout direction, so a title that fits should look as it does today.

A shortened title must still be reachable, so hovering shows the whole of it. The tooltip belongs only to the shortened state, because repeating a title that is fully legible is noise. I decide this when the `ToolTip` event arrives, by comparing `shownTitle()` with `text()`, and every other event goes to `QLabel::event`. The tooltip text is an escaped paragraph, which lets Qt wrap a very long title and still shows characters such as "<" and "&" literally.

Plain text also matters for the heading. A default `QLabel` guesses its format, so a page titled "<b>Plan</b>" is drawn today as a bold "Plan" with its tags missing. The eliding code treats the text as characters, and cutting a string in the middle of a tag would make no sense. Setting `Qt::PlainText` makes the size hint agree with what is painted, and that title then appears exactly as it was passed.

The handler for `windowTitleChanged` ignores an empty string, because a blank bar helps nobody. Suppose a page is pushed as "Invoice" and later calls `setWindowTitle` with "Invoice March". The heading stays at "Invoice" today and becomes "Invoice March" with the connection in place; a later empty window title leaves "Invoice March" standing. A window title set before the push emits nothing afterwards, so the title given to `push` wins at first. Qt's "[*]" modification marker would appear literally; pages probably do not use it, but that has to be checked.

Lifetime is simple. The page is the sender and the heading is the context object, so the connection ends when either is destroyed, whichever goes first while the frame is torn down. The handler touches only the label's text, so it does not affect where the keyboard goes, and the opener recorded for the frame is independent of it.

A test should push a page with a very long title and check that the frame's minimum width is far below the text width, while the label found by its ".title" name still returns the full text. It should then set a new window title on the page and expect it in the heading, and set an empty one and expect no change. A title with tags should come back from `text()` intact with the format at `Qt::PlainText`. For the tooltip, sending a help event to a narrow heading and reading `QToolTip::text()` is enough, with a short title as the case where none appears.

@@ -4,6 +4,9 @@
  * that had the window's keyboard, and pop uses that record to return focus once the frame is gone.
  * The back button and Escape both lead to pop. The page is recovered from its frame through a
  * dynamic property, and of() finds the navigator from any widget.
+ * The title in the top bar starts as the one given to push and then follows the page's window
+ * title. When the bar is too narrow for it, it is painted with an ellipsis, so a long title never
+ * dictates how narrow the window can get.
  */
 #include "app/ui/kit/navigator.h"
 
@@ -11,10 +14,15 @@
 #include "app/ui/kit/icons.h"
 #include "app/ui/kit/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mirvanto::ui {
@@ -22,6 +30,58 @@
 namespace {
 constexpr auto kPagePropertyName = "mirvanto.navigator.page";
 constexpr int kTopBarHeight = 52;
+// Room for a few letters and the ellipsis; a shorter title asks for its own width only.
+constexpr int kTitleMinWidth = 48;
+
+// The heading of a top bar. text() is always the full title; only the painting shortens it to the
+// width at hand, and the tooltip shows the whole of a shortened title.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent)
+        : QLabel(title, parent)
+    {
+        // A title is a name, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setPointSize(14);
+        f.setBold(true);
+        setFont(f);
+    }
+
+    // QLabel asks for the full text width here, which would become the minimum width of the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kTitleMinWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownTitle() != text()) {
+            // An escaped paragraph: a very long title wraps, and its characters show literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(),
+                              shownTitle(), foregroundRole());
+    }
+
+private:
+    // Computed on demand, so a resize, a new font and a new title need no bookkeeping.
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 Navigator::Navigator(QWidget* parent)
@@ -89,12 +149,8 @@
                                        "QToolButton:hover, QToolButton:focus { background: %1; border-radius: 8px; }")
                             .arg(css(withOpacity(color::indigo, 0.15))));
     connect(back, &QToolButton::clicked, this, &Navigator::pop);
-    auto* heading = new QLabel(title, bar);
+    auto* heading = new TitleLabel(title, bar);
     heading->setObjectName(page->objectName() + QStringLiteral(".title"));
-    QFont f = heading->font();
-    f.setPointSize(14);
-    f.setBold(true);
-    heading->setFont(f);
     row->addWidget(back);
     row->addSpacing(8);
     row->addWidget(heading, 1);
@@ -102,6 +158,13 @@
     column->addWidget(bar);
     page->setParent(frame);
     column->addWidget(page, 1);
+    // A page renames itself through its window title. An empty one is ignored, so the bar keeps the
+    // last name it had.
+    connect(page, &QWidget::windowTitleChanged, heading, [heading](const QString& renamed) {
+        if (!renamed.isEmpty()) {
+            heading->setText(renamed);
+        }
+    });
     // The window's own focus child: the application's focus widget is empty
     // while the window is not active (just after a dialog closed).
     m_openers.insert(frame, QPointer<QWidget>(window() ? window()->focusWidget() : nullptr));
